The stand-in tools behind the Edit, Comp, Link and Debug menu tests always succeed: each prints one line and ends with status 0. A compiler that finds errors behaves differently, because it complains on standard error and ends with a nonzero status. We want the tests to cover that. A failed tool's message should stay readable above the return pause, Edit should still go back at once, and a later successful run should start clean. An exit status that happens to equal a DOS error code must not be reported as a failure to start.

The fixture's recorder writes a small shell script for a tool. The script saves its directory and its arguments to an .out file and then prints "ran" with the tool's name. That echo is the script's last command, so the script ends with the echo's status, which is 0 in practice. No caller of recorder can ask for another ending.

That leaves out the most ordinary event in this workflow, which is a compile that finds errors. Such a compiler writes its complaints to standard error and ends with a nonzero status. If the menus treated that status as a failure to start, or wiped the screen before the user had read the complaint, a recorder that always succeeds would not reveal it.

The contract to hold the program to is already stated. The comment on RunProcess says that the result is 0 when the program ran and that the program's own exit code is not reported. RunProgram returns that DOS error code and opens an error box when a program cannot be started. A status of 1 from a compiler should therefore lead to the same pause and the same return as a status of 0.

I extend recorder instead of writing a second kind of script. It gains two parameters with default values: an exit status, 0 unless given, and a message, empty unless given. Calls such as recorder("edit") keep compiling and still get a script that records the same things. A separate script for failures would have to repeat the recording of directory and arguments, and those should be checked for a failing tool as well.

For example, recorder("comp") today gives a script whose last line is "echo ran comp". With the new code the same call adds only "exit 0" after it. The call recorder("comp", 1, "prog.c:3: syntax error") adds two lines: an echo of that message redirected to standard error, and "exit 1". The message is put in single quotes for the shell, so a message must not contain an apostrophe, and none of the ones I use does.

The message goes to standard error on purpose. Compilers complain there, and a capture that connected only standard output to the screen would lose the text. The program runs in a pseudo-terminal, so both streams should land in the same image. The echo to standard output comes first in the script, which fixes the order of the two rows.

The tests also need one way to say that no start error was reported. RunProgram's comment names "Cannot start" as the text for general failures, and the test of missing tools expects "File not found" for a program that does not exist. I put both texts into a small fixture method, startErrorShown, which searches every recorded screen. Keeping them together stops the checks from drifting apart.

The loop that runs each menu choice gets this check too. It already confirms the recorded arguments and that the current directory is back at home. Adding that no start error appeared on the way costs one statement and makes the normal path state the same rule as the failing path. The recorded screens there belong to the current case, so an error from an earlier case cannot leak in.

The main new test drives all four menus through their first entry, using the key strings that the test of missing tools uses, such as "c\r" for Comp. Each tool runs twice: first with a message and status 1, then as a plain recorder that succeeds. Both runs must record the same directory and arguments, leave no key unread, show no start error and end on the desktop. Comp, Link and Debug must pause, and Edit must not.

For the three tools that pause I pin the rows exactly. After the failed Comp run, row 1 holds "ran comp", row 2 holds "prog.c:3: syntax error", row 3 is blank and row 4 asks for a key. After the successful run, row 1 holds "ran comp", row 2 is blank and the request stands on row 3. The constant last, which is 2 or 1, expresses this shift, so the same checks serve both runs.

The second run matters for another reason: it shows that the complaint does not survive into the next start. A tool screen that was not cleared could keep old text, and a user would then read an error that has already been fixed. The test therefore expects that no screen recorded during the successful run contains the message. The attribute of the last output row is checked as well, so the message has to appear in the tool's own colours.

Edit needs a weaker check. It returns without a pause, so no screen is guaranteed to show the editor's complaint for any length of time, and whether a last write just before the exit gets presented probably depends on timing. I only require that the editor ran with its argument, that no pause and no start error appeared, and that the desktop is back. Asking for the message there could make the test unreliable.

The most dangerous statuses are those that equal a DOS error code, because a mix-up would give a believable but wrong report. A second test calls toolkit::RunProgram directly with scripts ending in 1, in the codes for file not found, path not found, access denied, not enough memory and bad format, and in 31. For a script that ends with 2, RunProgram must return 0 and not ErrFileNotFound. The arguments "a b" must arrive as two words, which proves that the script really ran.

I leave out statuses 126 and 127, because shells give them a meaning of their own for commands that cannot be run, and I also leave out tools killed by a signal. Both deserve a separate look at how the process code classifies them. The comment at the top of the file gets one more clause, since the scripts can now fail on request. No production code has to change, because the new checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The Edit, Comp, Link and Debug menus with real tools: small scripts that
-// record the arguments they were given and the directory they ran in.
+// record the arguments they were given and the directory they ran in, and
+// that can fail as a compiler does: with a message and an exit status.
 #include "shell/tool_menus.h"
 
 #include <gtest/gtest.h>
@@ -72,17 +73,27 @@
   }
 
   // bin/<tool>.sh: writes its directory and its arguments, one a line in
-  // brackets, to bin/<tool>.out, and "ran <tool>" to the screen.
-  std::string recorder(const std::string& tool) const {
+  // brackets, to bin/<tool>.out, and "ran <tool>" to the screen. A message
+  // (without apostrophes) follows on its standard error; it ends with the
+  // exit status given.
+  std::string recorder(const std::string& tool, int status = 0,
+                       const std::string& message = "") const {
     const std::string script = "bin/" + tool + ".sh";
+    const std::string complaint = message.empty() ? "" : "echo '" + message + "' >&2\n";
     dir.write(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > " +
-                          dir.file("bin/" + tool + ".out") + "\necho ran " + tool + "\n");
+                          dir.file("bin/" + tool + ".out") + "\necho ran " + tool + "\n" +
+                          complaint + "exit " + std::to_string(status) + "\n");
     chmod(dir.file(script).c_str(), 0755);
     return platform::HostToDos(dir.file(script));
   }
   std::string recorded(const std::string& tool) const { return dir.read("bin/" + tool + ".out"); }
   bool ran(const std::string& tool) const { return dir.exists("bin/" + tool + ".out"); }
   void forget(const std::string& tool) const { std::filesystem::remove(dir.file("bin/" + tool + ".out")); }
+
+  // True when some recorded screen reported a program that did not start.
+  bool startErrorShown() const {
+    return keys->wasShown("File not found") || keys->wasShown("Cannot start");
+  }
 
   // Runs the main loop until the script runs out (in the bar's key read
   // when a command has finished); true when it ended by Quit instead.
@@ -283,6 +294,8 @@
     EXPECT_EQ(recorded(c.tool), dir.path() + "\n" + c.arguments);
     EXPECT_EQ(platform::GetCurrentDir(), home);
 
+    EXPECT_FALSE(startErrorShown());
+
     // The tool ran on a cleared screen in its colours.
     const std::string mark = std::string("ran ") + c.tool;
     int shown = keys->find(mark);
@@ -497,6 +510,56 @@
   EXPECT_TRUE(DesktopShown());
 }
 
+// A tool that ran and found errors is no tool that did not start: what it
+// wrote to its standard error stands above the pause (Edit goes back at
+// once, as ever), and the next run starts on a cleared screen.
+TEST_F(ToolMenusTest, AFailedToolKeepsItsMessageAboveThePause) {
+  struct Case {
+    const char* keys;
+    const char* tool;
+    std::string message;
+    std::string arguments;
+    uint8_t screen;
+    bool pause;
+  } cases[] = {
+      {"/\r", "edit", "cannot lock the file", "[prog.c]\n", SwappedScreen, false},
+      {"c\r", "comp", "prog.c:3: syntax error", "[prog.c]\n", SwappedScreen, true},
+      {"l\r", "link", "undefined symbol: main", "", SwappedScreen, true},
+      {"d\r", "debug", "prog: no symbol table", "[prog]\n", MainScreen, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    for (bool fails : {true, false}) {
+      SCOPED_TRACE(fails ? "fails" : "succeeds");
+      recorder(c.tool, fails ? 1 : 0, fails ? c.message : "");
+      forget(c.tool);
+      keys->shots.clear();
+      keys->type(c.keys).programEnds();
+      if (c.pause) keys->type(" ");
+      EXPECT_FALSE(run());
+      EXPECT_EQ(keys->keysLeft(), 0u);
+      ASSERT_TRUE(ran(c.tool));
+      EXPECT_EQ(recorded(c.tool), dir.path() + "\n" + c.arguments);
+      EXPECT_FALSE(startErrorShown());
+      if (!fails) EXPECT_FALSE(keys->wasShown(c.message));
+
+      int paused = keys->find("Press any key to return to Tarveno");
+      EXPECT_EQ(paused >= 0, c.pause);
+      if (paused >= 0) {
+        const Shot& at = keys->shots[static_cast<std::size_t>(paused)];
+        const int last = fails ? 2 : 1;  // the last row the tool wrote
+        EXPECT_EQ(Trimmed(at.row(1)), std::string("ran ") + c.tool) << at.text;
+        if (fails) EXPECT_EQ(Trimmed(at.row(2)), c.message) << at.text;
+        EXPECT_EQ(at.attr(1, last), c.screen);
+        EXPECT_EQ(Trimmed(at.row(last + 1)), "") << at.text;
+        EXPECT_EQ(Trimmed(at.row(last + 2)), "Press any key to return to Tarveno") << at.text;
+      }
+      EXPECT_TRUE(DesktopShown());
+    }
+  }
+  EXPECT_FALSE(watchdog.fired());
+}
+
 TEST_F(ToolMenusTest, AMissingToolIsReportedThenPausesOrReturns) {
   struct Case {
     const char* keys;
@@ -579,6 +642,25 @@
   EXPECT_TRUE(DesktopShown());
 }
 
+// The exit status is the program's own: one that equals a DOS error code
+// is not taken for a failure to start.
+TEST_F(ToolMenusTest, AnExitStatusIsNotTakenForAStartError) {
+  for (int status : {1, platform::ErrFileNotFound, platform::ErrPathNotFound,
+                     platform::ErrAccessDenied, platform::ErrNotEnoughMemory,
+                     platform::ErrBadFormat, 31}) {
+    SCOPED_TRACE(status);
+    const std::string program = recorder("link", status);
+    forget("link");
+    keys->shots.clear();
+    keys->programEnds();
+    EXPECT_EQ(toolkit::RunProgram(program, "a b"), 0);
+    EXPECT_EQ(keys->keysLeft(), 0u);
+    ASSERT_TRUE(ran("link"));
+    EXPECT_EQ(recorded("link"), dir.path() + "\n[a]\n[b]\n");
+    EXPECT_FALSE(startErrorShown());
+  }
+}
+
 TEST_F(ToolMenusTest, BatchFileRunThroughTheShellSwitch) {
   // CR LF lines and no execute permission, as a batch file from DOS.
   dir.write("x.bat", "printf '[%s]\\n' \"$@\" > bat.out\r\npwd >> bat.out\r\n");
